Disabling a DisplayARTrackerModel drops its reset subscription but leaves its models on show. They hang under target anchors or at the scene root, so they stay visible while the scan window's reset can no longer clear them.

Models should go out of sight when their display is disabled, and the same instances should come back when it is enabled again. A model that other code had already switched off must stay off. Opening a model explicitly should still show it, even on a disabled display. A display whose object is being destroyed should leave its models as they are today.

When the component is disabled today, onDisable removes CloseAllTrackerModel from the action held in subscribedReset_ and then sets that pointer to nullptr. It does nothing to the models recorded in trackerModels. OpenTrackerModel places a model under the parent it is given, which is a target's anchor or nothing, and in detached mode a lost target only takes the parent away. The models are therefore not children of the display's own object, and deactivating that object does not deactivate them.

The result is awkward in both directions. The models stay on show although the display behind them is switched off, and the reset that would normally clear them no longer reaches this component. Someone who presses the back button of the scan window at that point still sees the model. I want the visibility of the models to follow the enabled state of the display.

Destroying the models in onDisable would be the shortest way, but it is wrong for this class. A detached model is meant to survive as the same instance, and a newly made one would lose its place in the world. Hiding fits better, because OpenTrackerModel already calls active(true) on an instance it reuses, so a model that exists but is inactive is a state this code already copes with.

Hiding alone is not enough, because onEnable has to know which models it may show again. If it activated every entry, it would also reveal a model that other code had switched off on purpose. I need one remembered fact per model: that onDisable was what hid it. The class has no member for this, and a static table in this file would need its own cleanup whenever a model dies. A GameNode already has a scratch store, dytmpobj_hash, where other code may hang values under integer keys. A mark kept there lives and dies with the model. The store is shared, so I pick a large key that is unlikely to be taken.

The hiding step tests activeSelf() on the scene object, not the node's active(). The latter is false whenever an ancestor is inactive, and an anchor may well be inactive when its target is out of view. If I used active(), a model under such an anchor would be skipped, and it would appear as soon as the anchor became active again, although its display was still disabled. activeSelf() describes the model's own switch, which is the one I am about to change.

Take a display with one open model for "tiger", whose own active flag is true. Under the present lines, disabling the display removes the subscription and the flag stays true, so the tiger is still visible. Under the new lines, onDisable marks the tiger and sets its flag to false. The next onEnable finds the mark, erases it and sets the flag back to true. The instance is the same one, with the same parent and local pose, because neither step touches the transform.

Now add a "panda" model that other code switched off before the display was disabled. Its activeSelf() is false, so the hiding step returns without marking it. When the display is enabled, erase finds no mark and returns false, so the panda stays inactive while the tiger comes back. Without the mark, the two models would look alike to onEnable.

An explicit OpenTrackerModel on a disabled display needs a decision. The function returns true to say that the model is shown, so it should keep showing it. It also has to drop the mark. Otherwise a model could be hidden by onDisable, opened explicitly and then switched off by other code, and the stale mark would make the next onEnable show it against that code's wish. Erasing the mark next to active(true) closes that path.

Activating and deactivating a model runs the hooks of the components on it, and such a hook could call back into the display and change trackerModels while I walk it. CloseTrackerModel already guards against this for an empty name by copying the references into a vector first. The two new loops need the same copy, so I move it into a small helper and let all three loops use it. Closing keeps its order of steps: copy, clear the map, then destroy. Each loop still asks the Ref for a live target, so a model destroyed halfway through is skipped.

Destruction of the display's object also passes through onDisable, and there hiding would do harm. No later onEnable follows, so a detached model would remain in the scene, invisible and with nothing left to show it. I therefore return early when sceneObject().destroying() is true, after the unsubscription, and leave those models as they are today. The flag is documented as set from the start of destroy(). For a display below the destroyed object it is probably set by then as well, but that is worth checking in the engine.

The order inside the two hooks matters a little. onEnable subscribes before it shows anything, so models are reachable by the reset by the time they reappear. onDisable unsubscribes first, as it does now. A reset that fires while the display is disabled still does not reach it, so a hidden model survives that reset and returns on enable. I keep it this way because subscribing only while enabled is how the class is documented to work. The tracking flags are not touched by hiding or showing.

A test should open a model under an anchor, disable the display, and expect the model to be inactive while trackerModel still returns the same pointer. After enabling, it should be active with its parent and local position unchanged. A second case switches a model off before the disable and expects it to stay off after the enable. A third opens a model explicitly on a disabled display, then switches it off, and expects the next enable to leave it off. A detached model at the scene root deserves the first check too, since that is where a leftover is most noticeable.

@@ -3,13 +3,20 @@
  * destroyed, with trackerModels as the record of what exists. FoundModel opens through
  * OpenTrackerModel, which reuses a live instance before making one. LostModel closes the model in
  * attached mode and only removes its parent in detached mode. The reset action reaches
- * CloseAllTrackerModel only while the component is enabled.
+ * CloseAllTrackerModel only while the component is enabled. The models hang under anchors or at
+ * the scene root and not under this component's object, so they would stay on show when the
+ * component is disabled. onDisable therefore hides them, and onEnable shows the same instances
+ * again.
  */
 #include "logicframe/tracker/DisplayARTrackerModel.h"
 
+#include <any>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/OrderedMap.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "logicframe/catalog/AppData.h"
@@ -20,7 +27,36 @@
 
 namespace {
 
+using ModelMap = engine::OrderedMap<std::string, engine::Ref<GameNode>>;
+
+// The key in a model's scratch store (dytmpobj_hash) that marks the model as hidden by onDisable.
+// onEnable shows marked models only, so a model that other code switched off stays off. The store
+// is shared with other code, hence a large number that is unlikely to be taken.
+constexpr int kHiddenByDisable = 0x4D484944;
+
 engine::Transform* transformOf(GameNode* node) { return node ? &node->transform() : nullptr; }
+
+// The references are copied for every loop that destroys, hides or shows models: the hooks of a
+// model run during these steps and may change the map.
+std::vector<engine::Ref<GameNode>> copyModels(const ModelMap& trackerModels) {
+    std::vector<engine::Ref<GameNode>> models;
+    models.reserve(trackerModels.size());
+    for (const auto& [name, model] : trackerModels) models.push_back(model);
+    return models;
+}
+
+void hideOnDisable(GameNode& model) {
+    // The model's own flag counts here, not active(), which is also false under an inactive
+    // anchor. A model skipped for that reason would appear as soon as its anchor is active again.
+    if (!model.sceneObject().activeSelf()) return;
+    model.dytmpobj_hash.insert_or_assign(kHiddenByDisable, std::any(true));
+    model.active(false);
+}
+
+void showOnEnable(GameNode& model) {
+    // erase is true only for a model that carried the mark.
+    if (model.dytmpobj_hash.erase(kHiddenByDisable)) model.active(true);
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
 bool DisplayARTrackerModel::OpenTrackerModel(const std::string& trackerName, GameNode* parent) {
     const std::string name = GetModelName(trackerName);
     if (GameNode* model = trackerModel(trackerName)) {
+        // An explicit open shows the model even while this component is disabled. The mark goes
+        // with it: if other code hides the model afterwards, the next onEnable must not show it.
+        model->dytmpobj_hash.erase(kHiddenByDisable);
         model->active(true);
         RestoreTrackerModelRelative(model->transform(), transformOf(parent));
         return true;
@@ -79,8 +118,7 @@
         // The references are copied out and the map is emptied before anything is destroyed, so
         // code that runs during destruction cannot disturb this loop and finds no entry for a
         // dying model.
-        std::vector<engine::Ref<GameNode>> models;
-        for (const auto& [name, model] : trackerModels) models.push_back(model);
+        const std::vector<engine::Ref<GameNode>> models = copyModels(trackerModels);
         trackerModels.clear();
         for (const auto& model : models) {
             if (GameNode* m = model.get()) engine::destroy(&m->sceneObject());
@@ -119,11 +157,21 @@
     // enabled; onDisable must remove the subscription from the action that holds it.
     subscribedReset_ = ResetHandle;
     if (subscribedReset_) subscribedReset_->add(this, &DisplayARTrackerModel::CloseAllTrackerModel);
+    // Shown after subscribing, so the reset can already clear the models when they reappear.
+    for (const auto& model : copyModels(trackerModels)) {
+        if (GameNode* m = model.get()) showOnEnable(*m);
+    }
 }
 
 void DisplayARTrackerModel::onDisable() {
     if (subscribedReset_) subscribedReset_->remove(this, &DisplayARTrackerModel::CloseAllTrackerModel);
     subscribedReset_ = nullptr;
+    // No onEnable follows when the object is being destroyed. A model hidden now would stay in the
+    // scene unseen, with nothing left to show it, so the models are left as they are.
+    if (sceneObject().destroying()) return;
+    for (const auto& model : copyModels(trackerModels)) {
+        if (GameNode* m = model.get()) hideOnDisable(*m);
+    }
 }
 
 }  // namespace Com::Ostrel::WebARLogicFrame
